When a check in the symmetric eigen decomposition and sweep inversion tests fails, the output says little. It gives a bare index or "Actual: false", and not which matrix was involved or what eigenvalues and eigenvectors came back. A sign, ordering or rounding problem therefore needs a debugger. Failure messages should say in words what was being checked and, where a whole result matters, show that result with enough digits to judge it. A refused identity matrix should also be reported as an ordinary failure, not read as if it had an inverse. Expected values and tolerances stay as they are.

The checks in these tests are sound, but what they print on failure is poor. Several of them test a single boolean, such as `e.PositiveDefinite()`, `e.Converged` or `isIdentity(1e-6)`, and googletest can only report the expression with its actual and expected truth value. The checks that do carry a message stream a bare `k`, `j` or `v << "," << k`, so the reader must open the source to learn what the number counts.

`PositiveDefinite()` suffers most from this. The header defines it as converged, non-empty, and with the smallest eigenvalue above 0. A false result can therefore mean that the QL iteration ran out, or that the last eigenvalue is zero or slightly negative. Those are different faults in different parts of the routine, and "Actual: false" does not separate them. The values that would separate them are already in the `SymmetricEigenResult` the test holds, so the message only has to print them.

The identity case of order 2 makes a good example. The expected table says that column 0 is unit vector 1 and column 1 is unit vector 0. Suppose a change to the sort puts the earlier index first. Today both iterations fail with the same text, 0 against 1.0 for `std::abs(e.Vectors(c.firstUnit[k], k))`, under a trace that reads just 2. With the new messages the trace reads "identity matrix of order 2", the first failure says that column 0 should be unit vector 1 up to its sign, and the eigenvectors follow with 1 0 above 0 1. The swapped order is then plain to see.

The matrix of ones shows the same need on the refusing side. Its exact eigenvalues are 3, 0 and 0, and the test wants `PositiveDefinite()` to be false. If rounding ever left the smallest at something like 2e-17, the present output would be "Actual: true, Expected: false" and no more. The new output adds that the iteration converged and lists the eigenvalues, with 2e-17 in last place. That points straight at rounding and away from the comparison with 0.

I put the formatting into two small overloads of `Describe`, one for a `stats::Matrix` and one for a `stats::SymmetricEigenResult`, in the test's own anonymous namespace. Streaming the members by hand at each check would repeat the same three pieces many times. A stream operator or a `PrintTo` beside the result type would reach into the `stats` library for something only a test needs, and `Matrix.h` deliberately keeps these types close to the procedures. The second overload calls the first, so the number format is set in one place.

The digits need some care. Eigen prints with the precision of the stream unless told otherwise, and a plain string stream gives six significant digits. The tests compare to 1e-9, to 1e-12 and in places exactly, so six digits could show a failing eigenvalue as a perfectly good 3. I use 17 significant digits, which is enough to tell any two different doubles apart. Some values will look long, but a tidy number that hides the difference is worse. The eigenvalues are transposed so that they stand on one line in column order above the eigenvectors.

Some checks call the routine inside the assertion, so there is nothing left to describe when they fail. This holds for the check with 99 above the diagonal, the two matrices of order 1, and the matrix with a repeated variable. There I keep the result in a named local first. The routine still runs once on the same input, and the assertion still tests the same property. The same goes for the product of the inverse and the correlation matrix, which becomes a `stats::Matrix` so that the entry away from the identity can be read off.

The identity inversion has a real flaw beyond its wording. `InvertBySweeps` returns an optional that is empty when a pivot is too small, and the present line dereferences it at once. If the identity were ever refused, that would be undefined behaviour and not a clean failure. Checking the optional with `ASSERT_TRUE` first turns it into a stated failure. The cost is that the repeated-variable check after it does not run in that case, which I accept, because a sweep that refuses the identity has to be repaired first anyway.

The repeated-variable check goes the other way, since there an inverse is the failure. Its message dereferences the optional, which looks risky but is safe: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a matrix. The same rule means that a passing run formats no matrices at all. The one text built every time is the short `SCOPED_TRACE` string for the order.

Beyond this, the reference numbers from R, the tolerances and the sign handling stay untouched, so code that passes today should still pass. The test needs `<sstream>` and `<string>` for the helpers, and it is better to include them directly than to rely on Eigen or googletest bringing them in. I see no point in testing `Describe` itself. To try it out, it is enough to change one expected value locally and read the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,21 @@
     return r;
 }
 
+// Texts for the messages of failed checks. 17 digits tell any two doubles apart.
+std::string Describe(const stats::Matrix& m) {
+    std::ostringstream text;
+    text << m.format(Eigen::IOFormat(17));
+    return text.str();
+}
+
+std::string Describe(const stats::SymmetricEigenResult& e) {
+    return std::string(e.Converged ? "converged" : "not converged") + "\neigenvalues: " +
+           Describe(e.Values.transpose()) + "\neigenvectors, one per column:\n" + Describe(e.Vectors);
+}
+
 TEST(SymmetricEigenTest, EigenvaluesAndVectorsAgreeWithR) {
     const stats::SymmetricEigenResult e = stats::DecomposeSymmetric(SampleCorrelation());
-    ASSERT_TRUE(e.PositiveDefinite());
+    ASSERT_TRUE(e.PositiveDefinite()) << Describe(e);
     // R: e <- eigen(cor(X)); e$values; e$vectors
     const double values[] = {3.05815558436462, 0.91749622361731, 0.01579989224179, 0.00854829977628};
     const double vectors[4][4] = {{0.5681430184, 0.05157157542, 0.80182414602, -0.17785365358},
@@ -30,16 +44,17 @@
                                   {-0.5602388269, -0.18807463970, 0.54165992678, 0.59780005891},
                                   {-0.2059098462, 0.97388457281, 0.09027664321, 0.03162438545}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(e.Values(k), values[k], 1e-9) << k;
+        EXPECT_NEAR(e.Values(k), values[k], 1e-9) << "eigenvalue " << k;
         // Each vector is fixed up to its sign.
         const double sign = e.Vectors(0, k) * vectors[0][k] < 0 ? -1 : 1;
         for (int v = 0; v < 4; ++v)
-            EXPECT_NEAR(sign * e.Vectors(v, k), vectors[v][k], 1e-8) << v << "," << k;
+            EXPECT_NEAR(sign * e.Vectors(v, k), vectors[v][k], 1e-8) << "eigenvector " << k << ", row " << v;
     }
     // The upper triangle is never read.
     stats::Matrix lower = SampleCorrelation();
     lower.triangularView<Eigen::StrictlyUpper>().setConstant(99);
-    EXPECT_NEAR(stats::DecomposeSymmetric(lower).Values(0), values[0], 1e-9);
+    const auto fromLower = stats::DecomposeSymmetric(lower);
+    EXPECT_NEAR(fromLower.Values(0), values[0], 1e-9) << "with 99 above the diagonal\n" << Describe(fromLower);
 }
 
 TEST(SymmetricEigenTest, EqualEigenvaluesTakeTheLaterIndexFirst) {
@@ -48,46 +63,54 @@
         int firstUnit[3]; // the unit vector in each column
     } cases[] = {{2, {1, 0, 0}}, {3, {2, 0, 1}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE("identity matrix of order " + std::to_string(c.order));
         const auto e = stats::DecomposeSymmetric(stats::Matrix::Identity(c.order, c.order));
-        ASSERT_TRUE(e.PositiveDefinite());
+        ASSERT_TRUE(e.PositiveDefinite()) << Describe(e);
         for (int k = 0; k < c.order; ++k) {
-            EXPECT_EQ(e.Values(k), 1.0);
-            EXPECT_EQ(std::abs(e.Vectors(c.firstUnit[k], k)), 1.0);
+            EXPECT_EQ(e.Values(k), 1.0) << "eigenvalue " << k;
+            EXPECT_EQ(std::abs(e.Vectors(c.firstUnit[k], k)), 1.0)
+                << "column " << k << " should be unit vector " << c.firstUnit[k] << " up to its sign\n"
+                << Describe(e);
         }
     }
     stats::Matrix diagonal = stats::Matrix::Zero(3, 3);
     diagonal.diagonal() << 2, 5, 3;
     const auto e = stats::DecomposeSymmetric(diagonal);
-    EXPECT_EQ(e.Values, (stats::Vector(3) << 5, 3, 2).finished());
-    EXPECT_EQ(std::abs(e.Vectors(1, 0)), 1.0);
+    EXPECT_EQ(e.Values, (stats::Vector(3) << 5, 3, 2).finished()) << Describe(e);
+    EXPECT_EQ(std::abs(e.Vectors(1, 0)), 1.0) << "column 0 should be unit vector 1 up to its sign\n" << Describe(e);
 }
 
 TEST(SymmetricEigenTest, ZeroOrNegativeSmallestEigenvalueIsRefused) {
     stats::Matrix ones = stats::Matrix::Constant(3, 3, 1.0); // eigenvalues 3, 0, 0
     const auto e = stats::DecomposeSymmetric(ones);
-    EXPECT_TRUE(e.Converged);
-    EXPECT_NEAR(e.Values(0), 3, 1e-12);
-    EXPECT_FALSE(e.PositiveDefinite());
+    EXPECT_TRUE(e.Converged) << Describe(e);
+    EXPECT_NEAR(e.Values(0), 3, 1e-12) << Describe(e);
+    EXPECT_FALSE(e.PositiveDefinite()) << Describe(e);
     const stats::Matrix one = stats::Matrix::Constant(1, 1, 2.5);
-    EXPECT_TRUE(stats::DecomposeSymmetric(one).PositiveDefinite());
-    EXPECT_FALSE(stats::DecomposeSymmetric(stats::Matrix::Constant(1, 1, 0.0)).PositiveDefinite());
+    const auto positive = stats::DecomposeSymmetric(one);
+    EXPECT_TRUE(positive.PositiveDefinite()) << Describe(positive);
+    const auto zero = stats::DecomposeSymmetric(stats::Matrix::Constant(1, 1, 0.0));
+    EXPECT_FALSE(zero.PositiveDefinite()) << Describe(zero);
 }
 
 TEST(SymmetricEigenTest, SweepInverseGivesTheInflationFactorsOfR) {
     const auto inverse = stats::InvertBySweeps(SampleCorrelation());
-    ASSERT_TRUE(inverse);
+    ASSERT_TRUE(inverse) << "the sample correlation matrix is refused as singular";
     // R: diag(solve(cor(X)))
     const double vif[] = {44.500364929, 74.994009900, 60.516025188, 1.680415137};
     for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR((*inverse)(j, j), vif[j], 2e-6 * vif[j]) << j;
-    EXPECT_TRUE(((*inverse) * SampleCorrelation()).isIdentity(1e-6));
+        EXPECT_NEAR((*inverse)(j, j), vif[j], 2e-6 * vif[j]) << "inflation factor of variable " << j;
+    const stats::Matrix product = (*inverse) * SampleCorrelation();
+    EXPECT_TRUE(product.isIdentity(1e-6)) << "inverse times matrix:\n" << Describe(product);
 
-    EXPECT_EQ(*stats::InvertBySweeps(stats::Matrix::Identity(3, 3)), stats::Matrix::Identity(3, 3));
+    const auto identity = stats::InvertBySweeps(stats::Matrix::Identity(3, 3));
+    ASSERT_TRUE(identity) << "the identity matrix is refused as singular";
+    EXPECT_EQ(*identity, stats::Matrix::Identity(3, 3)) << "inverse of the identity:\n" << Describe(*identity);
     // A variable that repeats the first exactly leaves a zero pivot.
     stats::Matrix same = stats::Matrix::Identity(3, 3);
     same(0, 2) = same(2, 0) = 1;
-    EXPECT_FALSE(stats::InvertBySweeps(same));
+    const auto repeated = stats::InvertBySweeps(same);
+    EXPECT_FALSE(repeated) << "a singular matrix is given the inverse\n" << Describe(*repeated);
 }
 
 } // namespace
